Log::mask runs over each line that Log::line writes, and it does more work per byte than the job needs. Ordinary text reaches the result one character at a time, each word is copied into a lower-case string just to be compared, and the ends of values are found by testing every byte against a long chain of conditions. Most lines contain no secret and still pay for this. Make masking cheaper, both for plain messages and for long bodies. The masked text must stay byte for byte what it is today.

The cost of a log line is mostly the cost of Log::mask, because the scan has to look at the whole text before anything can be written. The benchmarks already call Log::mask on a body, and the HTTP client logs request and response excerpts of up to kExcerptLimit, which is 2048 bytes. So the input ranges from a short message to a couple of kilobytes, and in both cases most of the bytes are not secret.

The present loop treats those bytes as if each one needed a decision about copying. A character that does not start a word goes through out += text[i++]. A percent escape is appended as three characters, and every word is appended on its own. A message such as "数据库创建成功" has no word characters at all, so its 21 UTF-8 bytes are appended by 21 separate calls, although the result equals the input.

The name check is the second cost. isSecretName builds a std::string from the word, one lowered character at a time, and only then compares it. That happens for each word in the text, and a word longer than the library's small-string buffer also costs a heap allocation. The exact names are plain const char pointers, so each comparison also has to find the length of the name again.

The third cost is finding where a value ends. bareValueEnd tests a byte against up to 14 separators in turn, and an ordinary character fails all 14 before the loop moves on. quotedValueEnd calls compare at every position, and findEscape calls hasEscape at every position, although only a quote or a percent sign can matter to them.

I want to keep the scan itself and change how it copies. If mask remembers the position up to which the text is already in out, nothing has to be appended until a value is masked. At that point the whole piece from copied to valueStart goes out in one append, followed by the stars, and copied moves to valueEnd. After the loop one last append takes the rest. A text without secrets then becomes a single append.

While working this out I notice that the afterEscape flag is not needed. The scan moves forward in four ways: past an escape, past one character that is not a word character, to the end of a word, or to the end of a masked value. A word or a value ends at a character that cannot belong to a word, or at the end of the text. So whenever the loop meets a word character, that character begins a word. The test of text[i - 1] and the flag always agree with this, and isWordChar alone decides the same thing.

Take {"token":"abc"} as an example. Today the brace and the quote are appended singly, then token, then the three characters between name and value, then the stars, then the closing quote and the brace, which makes seven appends. With the new loop valueStart is 10 and valueEnd is 13, so the first ten characters go out together, then the stars, then the last two characters. Both give {"token":"***"}.

The percent-encoded form needs the same care. In %22key%22%3A%22ab%22 the scan passes the first escape whole, so key starts at position 3 and its name is not read as 22key. The value starts at 15, and findEscape now jumps to the percent sign at 17 instead of testing positions 15 and 16. The result is %22key%22%3A%22***%22 before and after. findEscape returns text.size() at most, so the std::min around its result has no effect and can go.

For the name check I compare the word in place, lowering each of its characters during the comparison and checking the length first. Most names are rejected by their length alone. Lowering the whole text once before the scan would also avoid the string per word, but it adds a full second copy of the input, which is the kind of work I am trying to remove. The lists keep the same names, and storing them as constexpr std::string_view arrays keeps their lengths with them.

For single bytes I prefer a table of 256 entries that records whether a byte is a word character, a hex digit or the end of a bare value. It turns the chains in isWordChar, isHex and bareValueEnd into one lookup each. It has to be constexpr, because lines can be logged during static initialisation and a table filled at run time might not be ready then. The index must go through unsigned char, since char may be signed and the bytes of Chinese text would otherwise become negative indexes.

Quoted values are the place where a faster search could change the result. With text.find the search goes from quote to quote, and a single-character quote counts as escaped when an odd run of backslashes stands before it. That is the rule the present code applies, moved into a function of its own. In pwd="a\"b" the quote at position 7 has one backslash before it and is passed over, and the one at position 9 closes the value, so the result is pwd="***" as today. The two-character mark \" is still accepted at its first occurrence, and a value without a closing quote still runs to the end of the text.

The decisions around the value stay where they are. The lookahead with p, the optional quote after the name and the rule that an empty value is left alone do not depend on how the text is copied. When one of them gives up, i stands right after the name and copied has not moved, so the next append still includes that name. The only condition for correctness is that valueStart is never below copied, and this holds because i never falls behind copied and valueStart lies beyond i.

Pulling the lookahead out into a function that returns a span would read well too, but it would move a good many lines without making anything cheaper. A regular expression would shorten the code, but the odd-backslash rule and the matching of opening and closing marks would be hard to see in it, and it would probably be slower. I leave both alone.

LogTest already compares Log::mask with expected texts, and those cases must pass unchanged. Beyond them, a test should pin down what the new copying could get wrong: two secrets in one line, a masked value at the very end of the text, text after the last value, a secret name with an empty value followed by a real one, and Chinese text around a masked field. A text without any secret should come back equal to the input, including a stray percent sign at its end.

@@ -3,13 +3,15 @@
  * the text first and then hands it to one destination: the capture string if set, else the line
  * sink, else stderr. Both destinations are shared by all threads and are read and changed under
  * logMutex. The masking is a single forward scan that finds names in plain, JSON, escaped JSON and
- * percent-encoded text, and copies whatever it does not mask unchanged.
+ * percent-encoded text. It remembers where the last masked value ended, and copies the text between
+ * two masked values unchanged and in one piece.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogSink.h"
 #include "platform/foundation/TestHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -58,35 +60,70 @@
         });
     }});
 
+// What a byte can mean to the scan. One byte may have several of these meanings: 'a' is both a word
+// character and a hex digit.
+constexpr unsigned char kWordChar = 1;
+constexpr unsigned char kHexDigit = 2;
+constexpr unsigned char kBareEnd = 4; // ends a value that stands without quotes
+
+constexpr std::array<unsigned char, 256> classifyBytes()
+{
+    std::array<unsigned char, 256> classes{};
+    for (char c : std::string_view("0123456789abcdefABCDEF"))
+        classes[static_cast<unsigned char>(c)] = kWordChar | kHexDigit;
+    for (char c : std::string_view("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ_"))
+        classes[static_cast<unsigned char>(c)] = kWordChar;
+    for (char c : std::string_view("& \t\n\r,;}])\"'\\<"))
+        classes[static_cast<unsigned char>(c)] = kBareEnd;
+    return classes;
+}
+
+// Built by the compiler, so it is ready for lines logged during static initialisation.
+constexpr std::array<unsigned char, 256> kByteClasses = classifyBytes();
+
+bool hasClass(char c, unsigned char wanted)
+{
+    // char may be signed, and the bytes of UTF-8 text must not become negative indexes.
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 // ASCII only, so a hyphen splits words: "Api-Key" is seen as "Api" and "Key", and the second
 // matches the exact name "key".
 bool isWordChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool endsWith(const std::string& text, std::string_view suffix)
-{
-    return text.size() >= suffix.size()
-        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return hasClass(c, kWordChar);
+}
+
+// Only the characters of `word` are lowered, so `lower` must be given in lower case.
+bool equalsIgnoringCase(std::string_view word, std::string_view lower)
+{
+    auto lowered = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return word.size() == lower.size()
+        && std::equal(word.begin(), word.end(), lower.begin(),
+            [&](char c, char expected) { return lowered(c) == expected; });
+}
+
+// As above: `suffix` must be given in lower case.
+bool endsWith(std::string_view word, std::string_view suffix)
+{
+    return word.size() >= suffix.size()
+        && equalsIgnoringCase(word.substr(word.size() - suffix.size()), suffix);
 }
 
 // Field names whose values are secrets: exact names, and names ending in a secret word
 // ("newPassword", "oldPwd", "loginPass", "im_token", "appSecret").
 bool isSecretName(std::string_view word)
 {
-    std::string name;
-    for (char c : word)
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     // Short words such as "key" and "sign" must match whole; as endings they would also catch
     // "monkey" and "design".
-    static const char* const exact[] = {"extend", "sig", "sign", "signature", "key", "deskey", "des_key",
+    static constexpr std::string_view exact[] = {"extend", "sig", "sign", "signature", "key", "deskey", "des_key",
         "appkey", "app_key", "api_key", "apikey", "credential", "credentials", "authorization", "cookie"};
-    for (const char* e : exact)
-        if (name == e)
+    static constexpr std::string_view endings[] = {"password", "passwd", "pass", "pwd", "token", "secret"};
+    for (std::string_view e : exact)
+        if (equalsIgnoringCase(word, e))
             return true;
-    for (std::string_view suffix : {"password", "passwd", "pass", "pwd", "token", "secret"})
-        if (endsWith(name, suffix))
+    for (std::string_view suffix : endings)
+        if (endsWith(word, suffix))
             return true;
     return false;
 }
@@ -95,44 +132,36 @@
 // a bare one at the first separator.
 size_t bareValueEnd(std::string_view text, size_t i)
 {
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '&' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '}'
-            || c == ']' || c == ')' || c == '"' || c == '\'' || c == '\\' || c == '<')
-            break;
+    while (i < text.size() && !hasClass(text[i], kBareEnd))
         ++i;
-    }
     return i;
 }
 
-size_t quotedValueEnd(std::string_view text, size_t i, std::string_view quote)
-{
-    // `i` is the first character inside the quotes; escaped quotes do not end it.
-    while (i < text.size()) {
-        if (text.compare(i, quote.size(), quote) == 0) {
-            // A quote is escaped only after an odd run of backslashes: in a\"b the quote belongs
-            // to the value, while in a\\" the backslashes pair up and the quote closes it.
-            if (quote.size() == 1 && i > 0 && text[i - 1] == '\\') {
-                size_t backslashes = 0;
-                for (size_t k = i; k > 0 && text[k - 1] == '\\'; --k)
-                    ++backslashes;
-                if (backslashes % 2 == 1) {
-                    ++i;
-                    continue;
-                }
-            }
-            return i;
-        }
-        ++i;
-    }
+// A quote is escaped only after an odd run of backslashes: in a\"b the quote belongs to the value,
+// while in a\\" the backslashes pair up and the quote closes it.
+bool isEscaped(std::string_view text, size_t at)
+{
+    size_t runStart = at;
+    while (runStart > 0 && text[runStart - 1] == '\\')
+        --runStart;
+    return (at - runStart) % 2 == 1;
+}
+
+size_t quotedValueEnd(std::string_view text, size_t start, std::string_view quote)
+{
+    // `start` is the first character inside the quotes; escaped quotes do not end the value. The
+    // two-character mark \" has its backslash as a part of it, so it is taken as it is found.
+    for (size_t at = text.find(quote, start); at != std::string_view::npos; at = text.find(quote, at + 1))
+        if (quote.size() > 1 || !isEscaped(text, at))
+            return at;
     // With no closing quote the value runs to the end of the text, so a cut-off line has its
     // remainder masked.
-    return i;
+    return text.size();
 }
 
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hasClass(c, kHexDigit);
 }
 
 bool isPercentEscape(std::string_view text, size_t i)
@@ -150,7 +179,7 @@
 
 size_t findEscape(std::string_view text, size_t from, std::string_view code)
 {
-    for (size_t i = from; i < text.size(); ++i)
+    for (size_t i = text.find('%', from); i != std::string_view::npos; i = text.find('%', i + 1))
         if (hasEscape(text, i, code))
             return i;
     return text.size();
@@ -162,32 +191,25 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0; // the text before this position is already in `out`, masked where needed
     size_t i = 0;
-    bool afterEscape = false; // a word may begin right after "%22" (JSON inside a form field)
     while (i < text.size()) {
-        // An escape is copied whole so that its hex digits do not join the next word: "%22key"
-        // must yield "key", not "22key".
+        // An escape is passed whole so that its hex digits do not join the next word: "%22key"
+        // (JSON inside a form field) must yield "key", not "22key".
         if (isPercentEscape(text, i)) {
-            out.append(text.substr(i, 3));
             i += 3;
-            afterEscape = true;
             continue;
         }
-        // After an escape the previous character is a hex digit, which counts as a word character,
-        // so afterEscape is what lets a name start there.
-        bool wordStart = isWordChar(text[i]) && (i == 0 || !isWordChar(text[i - 1]) || afterEscape);
-        afterEscape = false;
-        if (!wordStart) {
-            out += text[i++];
+        if (!isWordChar(text[i])) {
+            ++i;
             continue;
         }
-        size_t wordEnd = i;
-        while (wordEnd < text.size() && isWordChar(text[wordEnd]))
-            ++wordEnd;
-        std::string_view word = text.substr(i, wordEnd - i);
-        out.append(word);
-        i = wordEnd;
-        if (!isSecretName(word))
+        // A word character met here always begins a word: words and masked values are left only at
+        // their ends, where no word character follows, and an escape is not part of a word.
+        const size_t wordStart = i;
+        while (i < text.size() && isWordChar(text[i]))
+            ++i;
+        if (!isSecretName(text.substr(wordStart, i - wordStart)))
             continue;
         // After the name: an optional closing quote (JSON, possibly escaped), blanks,
         // then ':' or '='.
@@ -217,7 +239,7 @@
         // search. p may equal text.size() here, which compare() accepts as a position.
         if (hasEscape(text, p, "22")) {
             valueStart = p + 3;
-            valueEnd = std::min(text.size(), findEscape(text, valueStart, "22"));
+            valueEnd = findEscape(text, valueStart, "22");
         } else if (text.compare(p, 2, "\\\"") == 0) {
             valueStart = p + 2;
             valueEnd = quotedValueEnd(text, valueStart, "\\\"");
@@ -230,13 +252,16 @@
         }
         if (valueEnd == valueStart)
             continue; // an empty value hides nothing
-        // Copies what stands between name and value, then skips the value alone. For "token":"abc"
-        // this adds the quote, colon and opening quote, then the stars; the closing quote is
-        // copied by the next turn of the loop.
-        out.append(text.substr(i, valueStart - i));
+        // Copies all that stands before the value and is not copied yet, then skips the value
+        // alone. For {"token":"abc"} this adds the text up to and with the opening quote, then the
+        // stars; the closing quote begins the next piece.
+        out.append(text.substr(copied, valueStart - copied));
         out += "***";
+        copied = valueEnd;
         i = valueEnd;
     }
+    // The rest after the last masked value, or the whole text if nothing was masked.
+    out.append(text.substr(copied));
     return out;
 }
 
